The key map tests check recorded sequences one command at a time, for the commands a test happens to name. When a binding works but its record for help is missing, and the test does not ask about that command, nothing fails. Bindings made through the fixture should be checked so that the keys a root map really runs and the sequences recorded under that root agree, whichever commands are involved, apart from the two that keep no records. Copied maps need the same check. Please also cover unbinding a key that has become a prefix.

Two structures have to tell the same story here. A root map says which command a key sequence runs, and each command in `function_doc_array` carries a list of the sequences bound to it, which help shows. `keymap_bind_keyseq` has to update both. If one of them is changed without the other, a key still works but help omits it, or help offers a key that no longer runs the command.

The fixture's `bind` currently expects the call to return 1 and looks no further. The return value says that a non-empty sequence was given; it says nothing about the lists. The burden of checking the records therefore falls on each test, and a test can ask only about the commands that it names.

The copy test shows the gap. It expects q to run quit in the copy, and it expects the next-line record for C-x C-b x under the copy. It does not ask whether quit has a record for q under the copy. A copy that kept the entry for q but forgot its record would satisfy those expectations, even though help would be missing a key.

I could add the missing per-command expectation there and in similar tests. That closes today's holes but leaves the next test open to the same omission, and it still says nothing about commands that nobody thought of. Comparing the whole of one structure with the whole of the other removes the need to guess which command might be wrong.

So I want two lists in the same form. `bound_sequences` walks the map from a root, goes down into every entry of type `KE_PREFIX`, and writes each command entry as the command name, a colon and the full key sequence. `recorded_sequences` walks the rows of `function_doc_array` and writes the same text for each record whose `map` is that root. When the structures agree, the two lists are equal.

Both lists are sorted before they are returned. The map walk goes by key byte and the table walk goes by action code and then newest first, so without sorting, equal contents would often compare unequal. The price is that this comparison says nothing about the order of records. The newest-first rule therefore still needs its own expectation, and the test that begins with quit on q and then on C-x C-c keeps that job.

Two commands need an exception. A new map sends the capitals to do-lowercase-version, and a printable key in the echo area runs echo-area-insert; neither command leaves a record. If the walk listed them, even a fresh map would appear to have dozens of unrecorded bindings. `keeps_sequences` leaves both out on the map side only. If one of them ever did gain a record, the recorded list would contain it and the comparison would fail, which is what I want.

The best place for the comparison is `bind` itself, after the existing return check. Every test that uses the fixture's helper then gets it at every step, and the message carries the sequence just bound. Putting it only in `TearDown` would be shorter, but by then several bindings have happened and the failure would not say which of them went wrong.

Take `bind("q", "quit")` on a fresh root, and suppose the binding is made but no record is added. With the present lines the call returns 1 and `bind` passes. With the comparison in place, the map side gives "quit: q", the record side gives an empty list, and the test fails at that binding. When the record is added properly, both sides give "quit: q" and nothing changes for the test.

A comparison that cannot fail is worthless, so I also want a test that puts the two structures out of step by hand. Writing quit straight into the slot for q gives "quit: q" on the map side and nothing on the record side. Binding q properly and then clearing the slot gives the reverse. The saved entry has to go back into the slot at the end, because discarding the root can probably take the record away only when it finds the entry that the record belongs to.

The other new case follows one key through several roles. Binding x to quit, then xyz to next-line and xw to prev-line, should leave "next-line: xyz" and "prev-line: xw", with quit gone because x is now a prefix. Binding xy to quit then replaces the inner map, so "next-line: xyz" gives way to "quit: xy" while xw stays.

That test ends by unbinding x while it is still a prefix. The header promises that every longer sequence through the last key goes, and a command entry with a null function is how `bind` unbinds. So x should read "(unbound)", xw should read "(none)" because the path now stops at a command entry, and no record should remain under the root. Here the old entry is a whole map and the new one has no command to record, so it differs from unbinding a plain key.

The copies do not go through `bind`, so they need explicit checks. For the full copy I spell out both expected entries, which also covers quit on q. For the sub-map copied under `newroot`, the comparison makes sense only after the copy is linked under C-x. Before that, the record exists but no path from `newroot` reaches the key, so the lists rightly differ.

Cost and lifetime are not a concern. A walk visits 256 entries per map, and these tests build only a few small maps. `recorded_sequences` compares root pointers without following them, while `bound_sequences` does read the map, so it must run before a discard. Both uses on copies respect that. The only extra include is `<algorithm>`, for the sort.

@@ -2,6 +2,7 @@
 // sequences each command keeps for help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,50 @@
 
 // The slot of C-x in a map.
 constexpr int control_x = '\030';
+
+// Whether the sequences bound to COMMAND are recorded. These two are bound to so many keys that
+// they leave no record.
+bool keeps_sequences(const KivoCommand *command)
+{
+  return command != probe::command("do-lowercase-version") &&
+         command != probe::command("echo-area-insert");
+}
+
+// Adds "command: keys" to FOUND for each sequence through MAP that ought to have a record. PATH is
+// the sequence that leads from the root to MAP.
+void collect_bound(Keymap map, const std::string &path, strings &found)
+{
+  for (int key = 0; key < KEYMAP_SIZE; key++) {
+    const KEYMAP_ENTRY &at = map[key];
+    const std::string keys = path + static_cast<char>(key);
+    if (at.type == KE_PREFIX)
+      collect_bound(at.keymap, keys, found);
+    else if (at.function && keeps_sequences(at.function))
+      found.push_back(std::string(at.function->func_name) + ": " + keys);
+  }
+}
+
+// What the map itself says: the sequences that run a command from ROOT, sorted.
+strings bound_sequences(Keymap root)
+{
+  strings found;
+  collect_bound(root, "", found);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What help would say: the sequences all commands have recorded under ROOT, in the same form and
+// order as bound_sequences, so that the two can be compared.
+strings recorded_sequences(Keymap root)
+{
+  strings found;
+  for (const KivoCommand &row : function_doc_array)
+    for (const FUNCTION_KEYSEQ *record = row.keys; record; record = record->next)
+      if (record->map == root)
+        found.push_back(std::string(row.func_name) + ": " + record->keyseq);
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // Each test starts with its own root map and fills it through bind. The lists of recorded
 // sequences hang off the commands in the shared function_doc_array, not off the map, so leftovers
@@ -36,6 +81,9 @@
     // the same call.
     const KEYMAP_ENTRY entry{KE_COMMAND, command ? probe::command(command) : nullptr};
     EXPECT_EQ(keymap_bind_keyseq(root, keys.c_str(), &entry), 1) << keys;
+    // Whatever the binding replaced, the records must still match the map, also for commands that
+    // the test does not ask about.
+    EXPECT_EQ(recorded_sequences(root), bound_sequences(root)) << keys;
   }
 
   Keymap root = keymap_make_keymap();
@@ -128,6 +176,44 @@
   EXPECT_EQ(sequences("quit", root), strings{});
 }
 
+// The key x goes from command to prefix and back to nothing. Unbinding it while it is a prefix has
+// a whole map to drop and no new sequence to record.
+TEST_F(Keymaps, UnbindingAPrefixThrowsAwayTheLongerSequences)
+{
+  bind("x", "quit");
+  bind("xyz", "next-line");
+  bind("xw", "prev-line");
+  EXPECT_EQ(recorded_sequences(root), (strings{"next-line: xyz", "prev-line: xw"}));
+  // Only the map below xy goes; xw is beside it.
+  bind("xy", "quit");
+  EXPECT_EQ(recorded_sequences(root), (strings{"prev-line: xw", "quit: xy"}));
+  bind("x", nullptr);
+  EXPECT_EQ(bound_to(root, "x"), "(unbound)");
+  EXPECT_EQ(bound_to(root, "xw"), "(none)");
+  EXPECT_EQ(recorded_sequences(root), strings{});
+}
+
+// The comparison in bind is of use only if it can fail, so here the map and the records are put
+// out of step by hand, once in each direction.
+TEST_F(Keymaps, ALostOrLeftoverRecordShowsInTheComparison)
+{
+  constexpr int slot = 'q';
+  // An entry written straight into the map has no record.
+  root[slot] = {KE_COMMAND, probe::command("quit"), nullptr};
+  EXPECT_EQ(bound_sequences(root), strings{"quit: q"});
+  EXPECT_EQ(recorded_sequences(root), strings{});
+  root[slot] = {};
+
+  // An entry cleared straight in the map leaves its record over.
+  bind("q", "quit");
+  const KEYMAP_ENTRY bound = root[slot];
+  root[slot] = {};
+  EXPECT_EQ(bound_sequences(root), strings{});
+  EXPECT_EQ(recorded_sequences(root), strings{"quit: q"});
+  // It is put back so that TearDown, discarding root, takes the record away.
+  root[slot] = bound;
+}
+
 TEST_F(Keymaps, TheNewestSequenceComesFirst)
 {
   bind("q", "quit");
@@ -174,6 +260,8 @@
   // With both root arguments null, the copy is a root itself and its sequences are recorded under
   // it.
   Keymap copy = keymap_copy_keymap(root, nullptr, nullptr);
+  EXPECT_EQ(recorded_sequences(copy), (strings{"next-line: \030\002x", "quit: q"}));
+  EXPECT_EQ(recorded_sequences(copy), bound_sequences(copy));
   EXPECT_EQ(bound_to(copy, "q"), "quit");
   EXPECT_EQ(bound_to(copy, "\030\002x"), "next-line");
   EXPECT_EQ(sequences("next-line", copy), strings{"\030\002x"});
@@ -199,6 +287,8 @@
   EXPECT_EQ(sequences("next-line", newroot), strings{"\030ab"});
   // Linking the copy into newroot lets the next discard reach it and take its records away.
   newroot[control_x] = {KE_PREFIX, nullptr, sub};
+  // From here on the recorded sequence can also be followed from newroot.
+  EXPECT_EQ(recorded_sequences(newroot), bound_sequences(newroot));
   keymap_discard_keymap(newroot, nullptr);
   EXPECT_EQ(sequences("next-line", newroot), strings{});
   EXPECT_EQ(sequences("next-line", root), strings{"\030ab"});
